NoPasswordReachesAFileOrTheDebugLog pushes five runs and a saved logon through one test body and searches for the passwords only at the end. If the generated script fails validation, the search never happens for any route. Without SQLCipher the saved logon goes unchecked too, although it needs no encrypted target.

Give each route its own test with its own search, and let the saved logon run without SQLCipher. The search should fail if the files a route must leave are absent. The other successful runs should also prove their targets encrypted, and the saved password should read back. Keep the present checks.

NoPasswordReachesAFileOrTheDebugLog is several tests in one body. It runs the program with logons on the command line, then with a wrong SQL Server password, then from a session file, then through a generated script. After that it saves a logon to the registry store and finally converts inside the test process with the debug log recording. Only when all of this is done does it search the files and the debug log for the three passwords.

The order is the weak point. The script part contains ASSERT_TRUE(script.Validate()), which leaves the test body when it fails. The search comes after that line, so a script that does not validate means that no file is searched for any route, including the command-line and session runs that already finished. The assertion itself is right, because there is no script to run without validation. It simply should not decide what happens to unrelated routes.

Two inputs make the difference concrete. Suppose Validate() returns false. Under the present lines, the files of the first three runs exist, but FileHolds is called on none of them, and the registry and mode checks are skipped as well. Under the new lines, the script test fails at the same assertion, while the command-line, wrong-password, session, debug-log and saved-logon tests each reach their own search.

The second input is a target whose key gets lost on the way through a session file, so that session.sqlite starts with "SQLite format 3". Today only "command line.sqlite" is checked for that header, so such a run would pass as long as it exits with 0. With the new lines, ExpectEncrypted("session.sqlite") reads the first bytes and fails. The scripted and in-process targets get the same check.

That check has a trap of its own. Each target begins as a file of 0 bytes, and an empty string does not start with the SQLite header either. ExpectEncrypted therefore also requires the file to hold something. A successful run of this session creates a table, so a non-empty file follows from the exit code of 0 that is already expected. I leave the wrong-password target out, because that run ends with exit code 2 and nothing says what its target file should contain.

The skip condition is the other thing that is too broad. The test skips as a whole when SqlCipherAvailable() is false, and the reason it gives is that the runs use an encrypted target. The saved logon is a SQL Server logon written to the registry store and involves no SQLite file at all. I move it to SecurityTest, so it also runs in a build that cannot load SQLCipher.

For the routes that do need SQLCipher, I use a fixture derived from SecurityTest called SecurityPasswordTest. GTEST_SKIP leaves only the function it stands in, so a plain helper called from each test would not skip the test itself. In SetUp it works as wanted, since GoogleTest does not run the body of a test that was skipped there. The alternative is to repeat the condition and its message in five tests, which is exactly the kind of copy that drifts apart.

The derived fixture inherits SetUpTestSuite and TearDownTestSuite, so the second suite starts its own server and releases it again. GoogleTest finishes one suite before it begins the next in the same process, so the shared static Server pointer is never used by both at once. The cost is one more server start, which I accept for the clearer structure.

The fixture also takes over the building of arguments. Three places currently append the same session argument and a log file to the logon keys. Arguments(target, log) does this once and still creates a new empty target each time, because a batch creates its table only where it is missing. The wrong-password test keeps its loop, which replaces just the mssql_password argument.

The search moves to SecurityTest as ExpectNoPasswordWritten, because tests of both suites need it. It keeps its scope, which is WrittenFiles(Folder) searched for the server password, LitePassword and WrongPassword. It gathers the list once per call instead of once per secret, since nothing in the test writes a file between two secrets. The debug log stays a separate loop in its own test, because it is text in memory and no file.

A search of this kind can also pass because there was nothing to search. The helper therefore takes the files that the test knows must be there, such as the run's log, the session file or the script, and expects each of them among the gathered files. The paths compare as plain strings: File() joins Folder and the name with "/", and the directory walk starts from the same Folder string, so both spell the path alike.

The saved logon has a similar gap. The section name in registry.ini shows that something was written, yet a store that quietly dropped the password would satisfy the search as well. Loading the logon "secure" into a fresh TMsSqlDBLogonOption and comparing its Password with the server's closes this. The Password member is documented as plain text while in memory, so equality is the right expectation. The successful run routes need no such step, because their exit code of 0 already depends on a working SQL Server password.

The permission checks go to the tests that create the files. The session file is checked for 0600 after its run, the script's session file for 0600 and the script itself for the 022 mask after the script has run, and registry.ini and the configuration folder for 0600 and 0700 after the logon is saved. No expected value changes. SaveToRegistry probably writes the file at once, as the comment at the registry check says, so the saved logon should not depend on an in-process run coming after it.

Two things remain to be checked outside this code. The old test name disappears, so a test filter that spells it out would have to follow. The tests also search the home folder more often than before, and if several test processes share one home, a file could vanish between listing and reading. That possibility already exists with the present search, and the home is probably private to the tests, so I do not build anything around it.

@@ -104,6 +104,20 @@
         return files;
     }
 
+    // Every password the runs are given, the wrong one included.
+    static TStrings Passwords() {
+        return {Server->Password(), std::string(LitePassword), std::string(WrongPassword)};
+    }
+    // `expected` names files the test knows to be there, so the search cannot pass for want of files.
+    void ExpectNoPasswordWritten(const TStrings& expected) const {
+        const TStrings files = WrittenFiles(Folder);
+        for (const std::string& file : expected)
+            EXPECT_THAT(files, testing::Contains(file));
+        for (const std::string& secret : Passwords())
+            for (const std::string& file : files)
+                EXPECT_FALSE(test::FileHolds(file, secret)) << file << " holds " << secret;
+    }
+
     static inline std::unique_ptr<test::TestSqlServer> Server;
     test::TTempDir Dir;
     // The blank in the folder name puts a space into every path the runs get, including those
@@ -135,49 +149,70 @@
     return TDebugHelper::GetLogText();
 }
 
-TEST_F(SecurityTest, NoPasswordReachesAFileOrTheDebugLog) {
-    if (!SqlCipherAvailable())
-        GTEST_SKIP() << "this build cannot load SQLCipher beside the system SQLite (the runs use an "
-                        "encrypted target)";
-    const std::string plainSession = File("no logon.ula");
-    test::WriteCrLfFile(plainSession, OneTable);
-    // Each call creates a new empty target file with the given name and adds the sqlite_password
-    // key to the server's logon keys.
-    const auto logonKeys = [&](const std::string& target) {
-        TStrings keys = test::LogonKeys(*Server, EncryptedTargetLogon(target)->Database);
-        keys.push_back("sqlite_password=" + std::string(LitePassword));
-        return keys;
-    };
-
-    // A logon on the command line.
-    TStrings arguments = logonKeys("command line.sqlite");
-    arguments.push_back("session=" + plainSession);
-    arguments.push_back("logfile=" + File("command line.log"));
-    test::TRunResult run = test::RunZandolin(arguments);
+// One test for each way a logon reaches a run. The target is encrypted in each, so both databases
+// need a password.
+class SecurityPasswordTest : public SecurityTest {
+protected:
+    void SetUp() override {
+        if (!SqlCipherAvailable())
+            GTEST_SKIP() << "this build cannot load SQLCipher beside the system SQLite (the runs use an "
+                            "encrypted target)";
+        SecurityTest::SetUp();
+        test::WriteCrLfFile(PlainSession, OneTable);
+    }
+
+    // A run with both logons on the command line; each call creates a new empty target file.
+    TStrings Arguments(const std::string& target, const std::string& log) const {
+        TStrings arguments = test::LogonKeys(*Server, EncryptedTargetLogon(target)->Database);
+        arguments.push_back("sqlite_password=" + std::string(LitePassword));
+        arguments.push_back("session=" + PlainSession);
+        arguments.push_back("logfile=" + File(log));
+        return arguments;
+    }
+    // A file that still began with the plain SQLite header would show that the key was never
+    // applied; the empty file the run was given would prove nothing.
+    void ExpectEncrypted(const std::string& target) const {
+        const std::string bytes = ReadFileBytes(File(target));
+        EXPECT_FALSE(bytes.empty()) << target << " is still empty";
+        EXPECT_FALSE(bytes.starts_with("SQLite format 3")) << target << " is not encrypted";
+    }
+
+    std::string PlainSession = File("no logon.ula");
+};
+
+TEST_F(SecurityPasswordTest, LogonsOnTheCommandLine) {
+    const auto run = test::RunZandolin(Arguments("command line.sqlite", "command line.log"));
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    // A file that still began with the plain SQLite header would show that the key was never
-    // applied.
-    EXPECT_FALSE(ReadFileBytes(File("command line.sqlite")).starts_with("SQLite format 3")) << "encrypted";
-
-    // A wrong password is reported, not written down.
-    arguments = logonKeys("wrong.sqlite");
+    ExpectEncrypted("command line.sqlite");
+    ExpectNoPasswordWritten({File("command line.log")});
+}
+
+// A wrong password is reported, not written down.
+TEST_F(SecurityPasswordTest, WrongPasswordOnTheCommandLine) {
+    TStrings arguments = Arguments("wrong.sqlite", "wrong.log");
     // Only the mssql_password argument is replaced; the SQLite key and the other keys stay as they
     // are.
     for (std::string& argument : arguments)
         if (argument.starts_with("mssql_password="))
             argument = "mssql_password=" + std::string(WrongPassword);
-    arguments.push_back("session=" + plainSession);
-    arguments.push_back("logfile=" + File("wrong.log"));
     // The failed logon ends with exit code 2, and its log, wrong.log, is among the files scanned
     // for WrongPassword below.
     EXPECT_EQ(test::RunZandolin(arguments).ExitCode, 2);
-
-    // Logons in a session file the program wrote.
+    ExpectNoPasswordWritten({File("wrong.log")});
+}
+
+// Logons in a session file the program wrote.
+TEST_F(SecurityPasswordTest, LogonsInASessionFile) {
     const std::string session = SavedSession("with logon.ula", OneTable);
-    run = test::RunZandolin({"session=" + session, "logfile=" + File("session.log")});
+    const auto run = test::RunZandolin({"session=" + session, "logfile=" + File("session.log")});
     EXPECT_EQ(run.ExitCode, 0) << testing::PrintToString(test::LogLines(File("session.log")));
-
-    // A generated script, run by sh.
+    ExpectEncrypted("session.sqlite");
+    ExpectNoPasswordWritten({session, File("session.log")});
+    EXPECT_EQ(test::ModeOf(session), 0600u) << session;
+}
+
+// A generated script, run by sh.
+TEST_F(SecurityPasswordTest, LogonsOfAGeneratedScript) {
     TLogonBatchOptions script;
     const auto source = SourceLogon();
     const auto target = EncryptedTargetLogon("scripted.sqlite");
@@ -191,47 +226,47 @@
     // ASSERT stops the test here, because without validation there is no script to write or run.
     ASSERT_TRUE(script.Validate()) << script.ErrorMessage;
     script.WriteBatchFile();
-    run = test::RunProcess("/bin/sh", {script.BatchFile}, "/");
+    const auto run = test::RunProcess("/bin/sh", {script.BatchFile}, "/");
     EXPECT_EQ(run.ExitCode, 0) << testing::PrintToString(test::LogLines(script.LogFile));
-
-    // A saved logon in the registry store.
-    source->SavePassword = true;
-    source->SaveToRegistry("secure");
-
-    // The debug log of a run keeps every statement and description, but no password.
-    TStrings inProcess = logonKeys("debug.sqlite");
-    inProcess.push_back("session=" + plainSession);
-    inProcess.push_back("logfile=" + File("in process.log"));
-    const std::string debugLog = DebugLogOfRun(inProcess);
+    ExpectEncrypted("scripted.sqlite");
+    ExpectNoPasswordWritten({script.BatchFile, script.SessionFile, script.LogFile});
+    EXPECT_EQ(test::ModeOf(script.SessionFile), 0600u) << script.SessionFile;
+    // Masks the group and other write bits: 0755 & 022 is 0 and passes, while 0775 & 022 is 020
+    // and fails.
+    EXPECT_EQ(test::ModeOf(script.BatchFile) & 022, 0u) << "only its owner may change the script";
+}
+
+// The debug log of a run keeps every statement and description, but no password.
+TEST_F(SecurityPasswordTest, DebugLogOfAnInProcessRun) {
+    const std::string debugLog = DebugLogOfRun(Arguments("debug.sqlite", "in process.log"));
     // Proves the debug log was actually recording, so a missing password cannot come from an empty
     // log.
     EXPECT_THAT(debugLog, testing::HasSubstr("TTableCreator.CreateTable")) << "the debug log was recording";
 
-    const TStrings secrets = {Server->Password(), std::string(LitePassword), std::string(WrongPassword)};
-    for (const std::string& secret : secrets) {
+    for (const std::string& secret : Passwords())
         EXPECT_EQ(debugLog.find(secret), std::string::npos) << secret;
-        // WrittenFiles is gathered again for each secret, so a file is scanned for all three
-        // texts.
-        for (const std::string& file : WrittenFiles(Folder))
-            EXPECT_FALSE(test::FileHolds(file, secret)) << file << " holds " << secret;
-    }
+    ExpectEncrypted("debug.sqlite");
+    ExpectNoPasswordWritten({File("in process.log")});
+}
+
+// A saved logon in the registry store; no SQLite file takes part, so SQLCipher is not needed.
+TEST_F(SecurityTest, SavedLogonInTheRegistryStore) {
+    const auto source = SourceLogon();
+    source->SavePassword = true;
+    source->SaveToRegistry("secure");
 
     // GetConfigFolder is joined to the file name without a separator.
     const std::string registry = GetConfigFolder() + "registry.ini";
     // The server-list section shows that SaveToRegistry wrote to this file.
     EXPECT_THAT(ReadFileBytes(registry), testing::HasSubstr("[Software\\Pellucor\\SqlServerList\\"));
-    // Files that may hold protected passwords must be 0600, and the configuration folder 0700.
-    const std::vector<std::pair<std::string, unsigned>> modes = {
-        {registry, 0600},
-        {GetConfigFolder(), 0700},
-        {session, 0600},
-        {script.SessionFile, 0600},
-    };
-    for (const auto& [path, mode] : modes)
-        EXPECT_EQ(test::ModeOf(path), mode) << path;
-    // Masks the group and other write bits: 0755 & 022 is 0 and passes, while 0775 & 022 is 020
-    // and fails.
-    EXPECT_EQ(test::ModeOf(script.BatchFile) & 022, 0u) << "only its owner may change the script";
+    // The password reads back, so the store does hold it and the search below is not an empty one.
+    TMsSqlDBLogonOption saved;
+    saved.LoadFromRegistry("secure");
+    EXPECT_EQ(saved.Password, Server->Password());
+    ExpectNoPasswordWritten({registry});
+    // A file that may hold protected passwords must be 0600, and the configuration folder 0700.
+    EXPECT_EQ(test::ModeOf(registry), 0600u) << registry;
+    EXPECT_EQ(test::ModeOf(GetConfigFolder()), 0700u) << GetConfigFolder();
 }
 
 TEST_F(SecurityTest, ChangedSshHostKeyIsRefused) {
